The system platform tests check the replace rule only through `ReplaceFile`: the old contents survive a failed write, a folder in the way is left alone, and no temporary file remains. `Platform` promises the same for `ReplaceFileInPieces`, yet this check never calls it, so a real platform could break the promise for piecewise writes unnoticed. The contents used are also only a few bytes long.

Please hold both ways of replacing a file to the same checks, and also check that large contents arrive byte for byte and that shorter contents fully replace longer ones. Existing test names should stay.

The present test, `ReplaceFileSwapsContentsAndRefusesFolders`, is a good statement of the replace rule. It swaps "old" for "new\r\n", creates a file from empty contents, makes a write fail, puts a folder in the way and names a missing parent folder. Every one of those steps goes through `platform->ReplaceFile`, so the rule is established for one entry point only.

`Platform` has a second entry point. `ReplaceFileInPieces` takes a `fill` callback that appends the next piece to an emptied buffer and returns false after the last one, and its comment says that it does the same as `ReplaceFile`. Its default gathers the pieces and calls `ReplaceFile`. A real platform probably overrides that default in order to write large files without holding them whole, and then it has its own temporary file, its own error handling and its own clean-up.

That makes this test the right place to look at it. `FakePlatform` passes files on to the real system, but it does not override `ReplaceFileInPieces`, so a test that runs on the fake gets the gathering default. Only a test that asks `CreateSystemPlatform` for the platform reaches whatever the system does with pieces.

I could copy the existing body and swap the call, but two copies of one rule drift apart, and the point is precisely that there is one rule. So I turn the body into `CheckReplacing`, which takes the way of replacing as an argument. `ReplaceWay` is a `std::function` over the platform, the path and the bytes. `ReplaceWhole` forwards to `ReplaceFile`, and `InPiecesOf` cuts the bytes into pieces of a given size and feeds them to `ReplaceFileInPieces`.

A value-parameterised suite would also work, but GoogleTest would then give the test a different suite and a suffixed name. Anyone who selects `SystemPlatform.ReplaceFileSwapsContentsAndRefusesFolders` by name would lose it. With a shared function the old name stays as a short test that calls `CheckReplacing(ReplaceWhole)`, and the piecewise tests stand beside it in the same suite. The assertions return from a void function just as they do from a test body.

The callback needs some care at its end. I make it return true with each piece and then return false on one further call that appends nothing, which matches "returns false after the last one" most directly. The callback also expects the buffer to be empty each time it is called, because the interface promises an emptied buffer. A platform that forgot to clear the buffer would then fail with a message that names the cause, and not only with wrong contents.

As an example, take "new\r\n" in pieces of four bytes. The first call appends "new\r", the second appends "\n", and the third appends nothing and returns false; the file must then hold the same five bytes. Under the present lines the only request made for this text is a single `ReplaceFile` call with all five bytes. For the empty contents of fresh.pb, the very first call returns false, so the platform receives no piece at all and must still create the file. I add a check that its size is 0, since existence alone does not show that it is empty.

The failing write is where the piece size matters most. `FailingWrites` limits files to `kLimitBytes`, which is 4, on Linux, and on Windows it holds the target open so that the final rename fails. The text "longer than the limit\r\n" has 23 bytes. In pieces of four, the first piece "long" fits exactly under the Linux limit, and the error comes only with a later piece. That is the case of a temporary file that is already partly written when the write fails, and a.pb must still read "new\r\n" afterwards.

I therefore use three sizes for the rule: 1, `FailingWrites::kLimitBytes` and 1000. One byte gives the most calls, the limit gives the failure after a full piece, and 1000 gives each of these short texts as a single piece followed by the closing call. Taking the constant instead of writing 4 keeps that case meaningful if the limit ever changes. A `SCOPED_TRACE` names the piece size, because otherwise a failure inside the shared function would not say which run it belongs to.

For the folder in the way, the present check establishes that dir.pb still reports -2. I also check that it is empty. A platform that moved its temporary file into the folder, instead of over it, would leave dir.pb a folder, and the listing of the outer folder would look right as well. This follows from the comment already there, which says that the folder is left alone.

The rule test uses only tiny contents, which can pass through one buffer in one go. A second shared check, `CheckReplacedBytes`, writes 300000 bytes. Each run of 256 bytes holds every byte value and starts one value later than the run before it, so pieces that are lost or misplaced change the contents. Null, CR and LF bytes occur throughout, so a text-mode conversion would show too.

The same check then replaces the large contents with "x\0y\r\n", whose five bytes must be all that remains, and finally with empty contents, which must leave a file of size 0. This shows that nothing of a longer file survives below a shorter one. The present test goes from three bytes to five, so it never makes a file shorter. For the large comparison I use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both long texts on a failure.

For the large contents, the piece sizes are 999, 70000 and 300000. The first gives 300 full pieces and a rest of 300 bytes, the second gives four full pieces and a rest of 20000 bytes, and the third gives everything in one piece. I leave out single bytes here, because 300000 separate calls could mean as many separate writes, and that would make the test slow for little gain.

All expectations follow from the interface comments and from the checks already made for `ReplaceFile`, so a platform that keeps its promise should pass. The one part I infer is how the real platforms implement the piecewise call, and that still has to be confirmed by running the tests on both Linux and Windows. The new helpers need `std::function`, `std::string_view` and `size_t`, so I include their headers directly, along with the one for `std::string`.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/failing_write.h"
@@ -30,37 +34,106 @@
 #endif
 }
 
+// One way of replacing a file's contents through the platform: whole or in pieces. Both follow the
+// same rule, so the checks below take the way as a parameter.
+using ReplaceWay = std::function<bool(Platform&, StrView path, std::string_view bytes)>;
+
+bool ReplaceWhole(Platform& platform, StrView path, std::string_view bytes) {
+  return platform.ReplaceFile(path, bytes);
+}
+
+// Hands the bytes over in pieces of `pieceSize`, the last one perhaps shorter; one more call, which
+// appends nothing, ends them. Empty contents are no piece at all.
+ReplaceWay InPiecesOf(size_t pieceSize) {
+  return [pieceSize](Platform& platform, StrView path, std::string_view bytes) {
+    return platform.ReplaceFileInPieces(path, [&](std::string& piece) {
+      EXPECT_TRUE(piece.empty()) << "the buffer still holds an earlier piece";
+      if (bytes.empty()) return false;
+      const std::string_view next = bytes.substr(0, pieceSize);
+      piece += next;
+      bytes.remove_prefix(next.size());
+      return true;
+    });
+  };
+}
+
 // Checks the rule of replacing through a temporary file: the old contents survive a failure and no
 // temporary file remains.
-TEST(SystemPlatform, ReplaceFileSwapsContentsAndRefusesFolders) {
+void CheckReplacing(const ReplaceWay& replace) {
   auto platform = CreateSystemPlatform();
   TempFolder folder;
   folder.Write("a.pb", "old");
-  ASSERT_TRUE(platform->ReplaceFile(folder.File("a.pb"), "new\r\n"));
+  ASSERT_TRUE(replace(*platform, folder.File("a.pb"), "new\r\n"));
   EXPECT_EQ(folder.Read("a.pb"), "new\r\n");
   // Writing empty contents still creates the file.
-  ASSERT_TRUE(platform->ReplaceFile(folder.File("fresh.pb"), ""));
+  ASSERT_TRUE(replace(*platform, folder.File("fresh.pb"), ""));
   EXPECT_TRUE(folder.Exists("fresh.pb"));
+  EXPECT_EQ(platform->FileSize(folder.File("fresh.pb")), 0);
 
   // A write that fails once its temporary file exists keeps the old bytes.
   {
     FailingWrites failing(folder.path() / "a.pb");
-    EXPECT_FALSE(platform->ReplaceFile(folder.File("a.pb"), "longer than the limit\r\n"))
+    EXPECT_FALSE(replace(*platform, folder.File("a.pb"), "longer than the limit\r\n"))
         << "a failed write reported as success";
   }
   EXPECT_EQ(folder.Read("a.pb"), "new\r\n") << "a failed write lost the old bytes";
 
   // A folder in the way is left alone, and no temporary file stays behind.
   std::filesystem::create_directory(folder.path() / "dir.pb");
-  EXPECT_FALSE(platform->ReplaceFile(folder.File("dir.pb"), "x"));
+  EXPECT_FALSE(replace(*platform, folder.File("dir.pb"), "x"));
+  // Nothing was moved into the folder either.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "dir.pb"));
   // The folder is still there and still reports -2.
   EXPECT_EQ(platform->FileSize(folder.File("dir.pb")), -2);
   // A missing parent folder leaves nowhere to create the temporary file, so the replace fails.
-  EXPECT_FALSE(platform->ReplaceFile(folder.File("missing/b.pb"), "x"));
+  EXPECT_FALSE(replace(*platform, folder.File("missing/b.pb"), "x"));
   // Only these three names remain after the failures above, so none of them left a temporary file
   // behind.
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"a.pb", "dir.pb", "fresh.pb"}))
       << "a temporary file was left behind";
+}
+
+// Checks that the file holds exactly the bytes handed over, for large contents and for shorter ones
+// that replace them.
+void CheckReplacedBytes(const ReplaceWay& replace) {
+  auto platform = CreateSystemPlatform();
+  TempFolder folder;
+  const Str path = folder.File("a.pb");
+  // Each run of 256 bytes holds every byte value and starts one value after the run before it, so
+  // a lost or misplaced piece shows.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += char((i + i / 256) % 256);
+  ASSERT_TRUE(replace(*platform, path, large));
+  EXPECT_EQ(platform->FileSize(path), 300000);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(folder.Read("a.pb") == large) << "the file differs from the bytes handed over";
+
+  // Shorter contents leave nothing of the longer ones behind.
+  const std::string shorter("x\0y\r\n", 5);
+  ASSERT_TRUE(replace(*platform, path, shorter));
+  EXPECT_EQ(folder.Read("a.pb"), shorter);
+  ASSERT_TRUE(replace(*platform, path, ""));
+  EXPECT_EQ(platform->FileSize(path), 0);
+}
+
+TEST(SystemPlatform, ReplaceFileSwapsContentsAndRefusesFolders) { CheckReplacing(ReplaceWhole); }
+
+TEST(SystemPlatform, ReplaceFileWritesTheExactBytes) { CheckReplacedBytes(ReplaceWhole); }
+
+TEST(SystemPlatform, ReplaceFileInPiecesFollowsTheSameRule) {
+  // With pieces of the limit's size the first one still fits and a later one fails.
+  for (const size_t pieceSize : {size_t(1), size_t(FailingWrites::kLimitBytes), size_t(1000)}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+    CheckReplacing(InPiecesOf(pieceSize));
+  }
+}
+
+TEST(SystemPlatform, ReplaceFileInPiecesWritesTheExactBytes) {
+  // Many small pieces with a rest, a few large ones with a rest, and everything in one piece.
+  for (const size_t pieceSize : {size_t(999), size_t(70000), size_t(300000)}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+    CheckReplacedBytes(InPiecesOf(pieceSize));
+  }
 }
 
 TEST(SystemPlatform, FileSizeReadAndCopy) {
